When the help cannot be shown, the print dialog's notice tells the user which folder holds the help book, but its only button is Close. The user has to find that folder by hand. If the folder exists, the notice should also offer an Open button that opens it in the desktop's file manager. Enter should still close the notice, and a failed opening should leave a line in the log.

`sayHelpIsMissing` builds a message box from `missingHelpMessage(rules_.dataFolder)`, gives it the information icon and sets `QMessageBox::Close` as its one standard button. The text is about the folder of the help book, and the host has that folder in `rules_.dataFolder`, yet the user can only read the path and dismiss the box. Help can also fail because no viewer could be started, in which case the book may well be in that folder, so a way to get there is useful.

I want a second button, and Qt's standard `QMessageBox::Open` suits it. Qt supplies its label, so no new text needs translating, and the message beside it already says what would be opened. A button of our own could say "Open Folder", which is clearer, but it would need a new entry in the catalogues. For the opening itself I use `QDesktopServices::openUrl`, which leaves the choice of file manager to the desktop. The notice still uses `open`, so the caller does not wait for an answer, and the reaction to the button belongs in a `buttonClicked` handler with the box as its context.

The button only makes sense if there is a folder. With `rules_.dataFolder` equal to `/usr/share/publishing` and that directory present, the box has only Close today and will have Open and Close. With an empty string, or a path that does not exist, `QFileInfo::isDir` gives false and the box keeps Close alone. I prefer `QFileInfo` to `QDir` here because an empty path given to `QDir` means the current directory, which would offer the wrong folder. The folder can come from `PUBLISHING_DATA_DIR`, so it may be relative: `data` in a program running in `/srv/app` becomes `/srv/app/data`. I fix the absolute path when the box is made, so a later change of working directory does not matter. `QFile::decodeName` converts the bytes as Qt does for file names.

A second button raises the question of what Enter does. Open has the accept role, and I do not want Enter to start a file manager for someone who merely dismisses the notice, so Close becomes the explicit default. Escape should keep closing the box, since Close is its only button with the reject role. The handler compares the clicked button with `QMessageBox::Open`, so Close opens nothing. It does its work inside `guarded`, because nothing may be thrown through a signal. If the desktop refuses, `openUrl` returns false and one `g_message` names the folder; another window about a failed notice would help little.

A test should use a temporary directory as the data folder and check that the notice has an Open button and that Close is the default. With a missing directory, `button(QMessageBox::Open)` should be null. The opening can be checked without a desktop by registering a handler for the `file` scheme through `QDesktopServices::setUrlHandler`, then clicking Open and comparing the URL; clicking Close should leave that handler uncalled.

@@ -1,12 +1,16 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "shells/qt/dialog/QtPrintDialogHost.h"
 
+#include <QDesktopServices>
 #include <QEvent>
+#include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
+#include <QUrl>
 #include <limits>
 #include <utility>
 
@@ -286,6 +290,23 @@
   QMessageBox* notice = makeMessageBox(dialog_, message.title, message.text);
   notice->setIcon(QMessageBox::Information);
   notice->setStandardButtons(QMessageBox::Close);
+  // The folder can be opened from here if it exists; an empty path is no folder. The path may be
+  // relative, so it is made absolute now.
+  const QFileInfo folder(QFile::decodeName(rules_.dataFolder.c_str()));
+  if (folder.isDir()) {
+    notice->addButton(QMessageBox::Open);
+    // Enter only closes the notice, as it does without the second button.
+    notice->setDefaultButton(QMessageBox::Close);
+    connect(notice, &QMessageBox::buttonClicked, notice,
+            [notice, path = folder.absoluteFilePath()](QAbstractButton* button) {
+              if (notice->standardButton(button) != QMessageBox::Open) return;
+              guarded([&] {
+                if (!QDesktopServices::openUrl(QUrl::fromLocalFile(path))) {
+                  g_message("The folder %s of the help could not be opened", qUtf8Printable(path));
+                }
+              });
+            });
+  }
   notice->setAttribute(Qt::WA_DeleteOnClose);
   notice->open();
 }
